If the colour theme changes while the history panel is open, only the staff follows it. The button row and the panel's own background keep the old theme's colours until the panel is closed and opened again, so a dark staff can sit under a light button row. A theme change that alters only the button row's colour is not noticed at all. While the panel is showing, the next repaint of the staff after a theme change should bring the staff, the panel background and the button row to the current theme together. An unchanged theme should not cause extra redraws.

The panel takes its colours from the theme in three places. setupHistoryStaff gives the staff its background when the panel loads. viewWillAppear gives the panel's palette scoreBackgroundCGColor and the palette of menuView mapContainerBackgroundCGColor. applyColors recolours only the staff: its background, and the stroke colour of the two arrow and bracket containers. A theme change while the panel stays open reaches applyColors through the event filter, but it never reaches viewWillAppear, so the two palettes stay as they were at the last appearance.

The detection has the same gap. Before a paint of staffHost, eventFilter compares scoreBackgroundUIColor with appliedBackground and the staff ink with appliedInk, and it calls applyColors only if one of them differs. mapContainerBackgroundCGColor takes no part in that condition. If a theme changes that colour and leaves the other two alone, nothing in the panel reacts, not even the staff. Both the condition and the action therefore need to cover the colours outside the staff.

Take a light theme with a score background of 255,255,255 and a map container colour of 240,240,240, and switch to a dark one with 18,18,18 and 30,30,30. At present the next paint finds that the score background differs, so applyColors gives the staff 18,18,18, while menuView keeps 240,240,240 and the panel keeps 255,255,255. With the change the same paint also gives the panel 18,18,18 and menuView 30,30,30. For the second gap, let only the map container colour go from 240,240,240 to 200,200,200. Today both comparisons find equal colours and applyColors is not called. Afterwards the comparison with the palette of menuView fails, applyColors runs, and the row becomes 200,200,200.

I want one definition of which theme colour belongs to which widget, used both when the panel appears and when the theme changes. If I copied the palette code from viewWillAppear into applyColors, the two copies could drift apart, which is much the same fault as the one I am fixing. So applyPanelColors sets both fills, and viewWillAppear and applyColors both call it. A matching check, panelColorsAreCurrent, sits next to it and reads the same two theme colours. All of these helpers are file-local functions, so the class declaration stays as it is.

The staff's colours are recorded in appliedBackground and appliedInk, and the obvious parallel would be two more recorded members. The fills do not need them, because the palettes already hold the colours that were last applied. Comparing palette().color(QPalette::Window) with the theme also covers the panel's colour properly. scoreBackgroundCGColor keeps the alpha value, whereas scoreBackgroundUIColor is opaque, so a change of alpha alone would escape a check that relied on appliedBackground.

Another option is to call viewWillAppear again when the theme changes. That is wrong, because it also resets the history, and a change of colours must not empty the list of played chords. Setting the palettes in applyColors leaves the history and the button states alone.

The timing needs some care, because applyColors runs inside the filter just before a paint of staffHost. Setting a palette at that point does not paint anything immediately. Qt schedules a repaint of the affected widgets, so the row and the panel background follow in the next paint pass. The palette changes also send PaletteChange events to child widgets, staffHost among them. The filter acts only on QEvent::Paint, so those events pass through without calling applyColors again.

A repaint loop would be the worst failure here. After applyPanelColors, the palettes hold exactly the colours that the check reads from the theme, so the follow-up paint finds everything current and does nothing more. This relies on each palette giving back the colour that was set. A style sheet that overrides the window colour of these widgets could break that, so it still has to be checked that none applies to the panel; probably none does, since the panel is coloured through palettes. A change to the row's colour alone also runs redrawStaff. That costs one redundant staff redraw per theme change, which I accept in return for a single recolouring path.

The comment in the filter says that an unchanged paint costs one comparison. That is no longer accurate, so I reword it to cover the fills as well. The summary at the top of the file should also say what the filter recolours. In viewWillAppear the resulting colours are the same as before, and setAutoFillBackground(true) stays there, because it is needed once per appearance and not per theme.

A test should show the panel, change the theme, repaint the staff, and then compare the Window colours of the panel and of menuView with scoreBackgroundCGColor and mapContainerBackgroundCGColor. A second case should change only the map container colour, since that is the one the present condition misses entirely. It is also worth checking that the chord history survives the change, and that a second repaint under the same theme does not call applyColors, which a subclass can count because the method is virtual.

@@ -4,7 +4,8 @@
  * the staff through updateButtons when the panel appears. The toggles change them, and they go
  * back to user defaults when the panel disappears. While visible, the panel is the audio player's
  * history delegate, and it gives the tempo back when it leaves or is destroyed. An event filter on
- * the staff host notices changed app colours before each paint and reapplies them.
+ * the staff host notices changed app colours before each paint and reapplies them to the staff, the
+ * panel's background and the button row.
  */
 #include "Brevant/slashstaff/ui/QRVHistoryStaffViewController.h"
 
@@ -41,6 +42,35 @@
 
 // The staff's least width: eight whole-note chords with their texts.
 constexpr int kStaffMinimumWidth = 900;
+
+bool hasWindowColor(const QWidget* widget, const QColor& color)
+{
+    return widget->palette().color(QPalette::Window) == color;
+}
+
+void setWindowColor(QWidget* widget, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// The fills outside the staff: the panel has the score background, the button row the background
+// of the map's container. The palettes themselves remember what was applied last.
+void applyPanelColors(QWidget* panel, QWidget* buttonRow)
+{
+    const QRVAppColors& colors = QRVAppColors::sharedAppColors();
+    setWindowColor(panel, colors.scoreBackgroundCGColor());
+    setWindowColor(buttonRow, colors.mapContainerBackgroundCGColor());
+}
+
+// Whether both fills are still those of the current theme; reads the colours applyPanelColors sets.
+bool panelColorsAreCurrent(const QWidget* panel, const QWidget* buttonRow)
+{
+    const QRVAppColors& colors = QRVAppColors::sharedAppColors();
+    return hasWindowColor(panel, colors.scoreBackgroundCGColor()) &&
+           hasWindowColor(buttonRow, colors.mapContainerBackgroundCGColor());
+}
 
 } // namespace
 
@@ -178,14 +208,8 @@
     if (QRVControllerManagerAccess* manager = QRVControllerManagerAccess::shared())
         manager->setControllerOpen(kPanelID, true);
     QRVAudioPlayer::shared()->historyPanelDelegate = this;
-    const QRVAppColors& colors = QRVAppColors::sharedAppColors();
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colors.scoreBackgroundCGColor());
-    setPalette(p);
-    QPalette menu = menuView->palette();
-    menu.setColor(QPalette::Window, colors.mapContainerBackgroundCGColor());
-    menuView->setPalette(menu);
+    applyPanelColors(this, menuView);
     // The history is reset before the buttons are set up, and updateButtons then applies the flags
     // to the staff.
     resetHistory();
@@ -249,6 +273,8 @@
     appliedBackground = colors.scoreBackgroundUIColor();
     appliedInk = staffView->appColors->normalNoteStaffCGColor();
     staffView->setBackgroundColor(appliedBackground);
+    // The panel and its button row follow the theme with the staff; Qt schedules their repaint.
+    applyPanelColors(this, menuView);
     // The arrow and bracket containers take the new ink as well as the background.
     staffView->arrowsAndBracketsContainer->setStrokeColor(appliedInk);
     staffView->dottedArrowsAndBracketsContainer->setStrokeColor(appliedInk);
@@ -259,10 +285,12 @@
 {
     if (watched == staffHost && event->type() == QEvent::Paint) {
         const QRVAppColors& colors = QRVAppColors::sharedAppColors();
-        // While the recorded colours are still current, a paint costs one comparison. A change
-        // recolours and redraws before the paint goes on.
-        if (colors.scoreBackgroundUIColor() != appliedBackground ||
-            staffView->appColors->normalNoteStaffCGColor() != appliedInk)
+        // While the staff's recorded colours and the fills outside the staff are still current, a
+        // paint costs only these comparisons. A change in any of them recolours the whole panel
+        // and redraws the staff before the paint goes on.
+        const bool staffIsCurrent = colors.scoreBackgroundUIColor() == appliedBackground &&
+                                    staffView->appColors->normalNoteStaffCGColor() == appliedInk;
+        if (!staffIsCurrent || !panelColorsAreCurrent(this, menuView))
             applyColors();
     }
     // The event is always passed on, so the paint itself still happens.
